The hostile-text tests check a message box only along one path: the page area reporting a failed server request, with a single sample that begins with a tag. `FMessageBox` offers `critical`, `warning` and `information`, and it promises for all three that outside text is shown exactly as it is. Please cover each of them directly. Besides the present sample, use text whose markup starts after ordinary words and text written with HTML entities. Also, an unexpected modal window that is not a message box should fail the error box test promptly instead of being left open.

The present box test goes through the application. It queues `slotDataError` on the page area with `kMarkup`, lets a `ModalWatcher` handler inspect the modal window that opens, and then compares the text and the text format. That is a good end-to-end check, but it exercises whichever box function that slot happens to use, probably just one of them. The header of `FMessageBox` makes its promise for `critical`, `warning` and `information` alike, so a slip in either of the others could go unnoticed here.

The second gap is the sample. `kMarkup` starts with an `img` tag in its first character. Real error texts more often start with words and carry markup later, or contain entities such as `&lt;`. Qt treats both as probable rich text when a label is left on `Qt::AutoText`, so they deserve samples of their own. I add `kLateMarkup` and `kEscapedMarkup` beside the existing constant.

The third weakness is in the handler itself. It runs `QVERIFY(box)` before `box->accept()`. `QVERIFY` returns from the lambda when it fails, so a modal window that is not a `QMessageBox` is recorded as a failure but stays open. If that window runs its own event loop, nothing in the handler ends that loop, and the test can sit there. Since I want to use the same handler for more boxes, it should first get this right.

I therefore move the handler into a helper, `recordNextBox`, which fills a small `ShownBox` struct with the text and the format. When the cast fails, it calls `modal->close()` before the `QVERIFY`, so the failure is still reported and the window is asked to go away. For a proper message box the sequence is as before: read the format, read the text, accept. The default of `ShownBox::format` is `Qt::AutoText`, the same starting value as the local variable has today, so a box that is never inspected cannot pass the format comparison by accident.

The error box test keeps its route through `slotDataError` and keeps its three checks: no pending handler, the text equal to `kMarkup`, and the format equal to `Qt::PlainText`. Only the place where the two recorded values live changes. Replacing this test with direct calls would be the wrong trade, because it would no longer show that the page area uses a literal box at all.

For the direct coverage I add `messageBoxesShowTheirTextLiterally`, with one data row per sample. Inside it, a small table pairs a name with each of the three functions, which share one signature, and a loop opens them one after another. I could make a row of every combination of box and sample, but that needs either a metatype for the function pointer or a switch over some key. The table is shorter, and passing the name to `QVERIFY2` still tells the reader which box fails, while the row name tells which sample.

Each sample first has to satisfy `Qt::mightBeRichText`. Without that guard, a later rewording could turn a sample into harmless text, and the row would go on passing although it no longer demonstrates anything. This function is declared in `QTextDocument`, which is why the extra include is needed. It stops looking for a tag at the first line break, so I keep both new samples on one line.

Take `kEscapedMarkup`, which is `Login refused &lt;b&gt;for now&lt;/b&gt;`. In a label on `Qt::AutoText`, the entities would be decoded and the reader would see angle brackets that the server did not send. Under the present lines no check sees this value. Under the new lines each of the three boxes must report that very string from `text()` and `Qt::PlainText` from `textFormat()`. Checking the text alone would not be enough, because `text()` returns the string that was set, whichever way it is drawn.

`kLateMarkup`, `Quota exceeded, <b>call support</b>`, works the same way from the other side. On `Qt::AutoText` the tags would vanish and two words would turn bold, while `text()` would still return the tagged string. Here too the format comparison is what separates the two outcomes, so I keep both comparisons for every box.

These box calls block until the box is answered, so the watcher must be armed before each call. I create a fresh `ModalWatcher` and a fresh `ShownBox` for every turn of the loop, so nothing recorded from one box can satisfy the checks for the next. After the call returns, `pending()` must be 0. If a function returned without opening a box, the handler would still be waiting and the check would fail with that function's name. I do not check the returned button, because the helper ends the box with `accept()` rather than with a button, and the result then says nothing about the text.

The direct test needs neither a server nor a session, so it does not launch the console and uses a plain `QWidget` as the parent. The fixture's `init` and `cleanup` still run around each row. A failed server start already leads to cleanup without a launched console, so I expect `tearDownConsole` to cope, but that is worth confirming when the suite runs. I leave captions and icons out of the checks, since the subject here is how the text is shown.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <QTextDocument>
 
 #include <sqlite3.h>
 
@@ -22,6 +23,10 @@
 const QString kMarkup = QStringLiteral(
         "<img src=\"/dev/zero\"><a href=\"https://evil.example/\">click to re-enter your "
         "password</a>");
+// Markup that starts after ordinary words, and markup written with entities:
+// Qt::AutoText takes both for rich text.
+const QString kLateMarkup = QStringLiteral("Quota exceeded, <b>call support</b>");
+const QString kEscapedMarkup = QStringLiteral("Login refused &lt;b&gt;for now&lt;/b&gt;");
 
 // Writes straight into the running development server's database, the way a
 // compromised server would answer.
@@ -46,6 +51,28 @@
     return ok;
 }
 
+// What a message box showed while it was open.
+struct ShownBox
+{
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+// Records the next message box in shown and accepts it. Any other modal window
+// fails the test and is closed, so that it does not block the run.
+void recordNextBox(postdesk::test::ModalWatcher &modals, ShownBox &shown)
+{
+    modals.expect([&shown](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            modal->close();
+        QVERIFY(box);
+        shown.format = box->textFormat();
+        shown.text = box->text();
+        box->accept();
+    });
+}
+
 } // namespace
 
 class TestHostileText : public ConsoleTest
@@ -57,6 +84,8 @@
     void cleanup() { tearDownConsole(); }
     void serverVersionIsShownAsLiteralText();
     void errorBoxesShowTheirTextLiterally();
+    void messageBoxesShowTheirTextLiterally_data();
+    void messageBoxesShowTheirTextLiterally();
 };
 
 void TestHostileText::serverVersionIsShownAsLiteralText()
@@ -88,21 +117,48 @@
     QVERIFY(launchConsole(QStringLiteral("admin"), QStringLiteral("admin")));
     QTRY_VERIFY_WITH_TIMEOUT(connection()->isConnected() && pageArea()->isInfoLoaded(), kTimeout);
     postdesk::test::ModalWatcher modals;
-    Qt::TextFormat format = Qt::AutoText;
-    QString shown;
-    modals.expect([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        format = box->textFormat();
-        shown = box->text();
-        box->accept();
-    });
+    ShownBox shown;
+    recordNextBox(modals, shown);
     // An error text of a failed server request, as the page area reports it.
     QMetaObject::invokeMethod(pageArea(), "slotDataError", Qt::QueuedConnection,
                               Q_ARG(QString, kMarkup));
     QTRY_COMPARE_WITH_TIMEOUT(modals.pending(), 0, kTimeout);
-    QCOMPARE(shown, kMarkup);
-    QCOMPARE(format, Qt::PlainText);
+    QCOMPARE(shown.text, kMarkup);
+    QCOMPARE(shown.format, Qt::PlainText);
+}
+
+void TestHostileText::messageBoxesShowTheirTextLiterally_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("markup first") << kMarkup;
+    QTest::newRow("markup after words") << kLateMarkup;
+    QTest::newRow("markup as entities") << kEscapedMarkup;
+}
+
+void TestHostileText::messageBoxesShowTheirTextLiterally()
+{
+    QFETCH(QString, text);
+    // A sample that Qt::AutoText shows literally anyway would prove nothing.
+    QVERIFY(Qt::mightBeRichText(text));
+    const struct
+    {
+        const char *name;
+        QMessageBox::StandardButton (*open)(QWidget *, const QString &, const QString &);
+    } boxes[] = {
+        {"critical", FMessageBox::critical},
+        {"warning", FMessageBox::warning},
+        {"information", FMessageBox::information},
+    };
+    QWidget parent;
+    for (const auto &box : boxes) {
+        postdesk::test::ModalWatcher modals;
+        ShownBox shown;
+        recordNextBox(modals, shown);
+        box.open(&parent, QStringLiteral("Hostile text"), text);
+        QVERIFY2(modals.pending() == 0, box.name);
+        QVERIFY2(shown.text == text, box.name);
+        QVERIFY2(shown.format == Qt::PlainText, box.name);
+    }
 }
 
 QTEST_MAIN(TestHostileText)
